The fixture for the folder deletion tests sets up a new device file system each time a test asks for one, so the loop over protected folders does it twice per path. That is wasted work, and it also means no check would notice a file system that remembers stale state between calls. Each test should set up its device file system once and use it throughout. Please also cover a folder that is deleted, made again and deleted again, a name that turns from folder to link to file, and protected folders still showing as folders after a refused deletion.

The accessor files() in the fixture returns a DeviceFileSystem by value, and its body is a call to DeviceFileSystem::withRoot with the root and bundled folders. Every expression that mentions files() therefore constructs a whole object: the two joined host paths, the mount table, the report rows and the list of virtual folders. The object is a temporary, so it is destroyed at the end of the same expression.

The cost is concentrated in the loop over the protected paths. Each round calls isProtectedFolder(files(), path) and then deleteFolderTree(files(), path), so a path such as "\Storage" costs two constructions for two questions about the same unchanged table. withRoot probably also normalises the host folders on disk, which would make each construction dearer than the string work alone, but the waste is there either way.

Nothing in the fixture needs a new object per call. The root and the bundled folder come from tmp.path(), which stays the same for the lifetime of a test, and the operations that these tests call on the file system are const. One object built in SetUp can answer every question that a test asks.

I keep files() as the way in and only change what it returns: a const reference to the stored object instead of a new value. Both isProtectedFolder and deleteFolderTree take a const DeviceFileSystem&, so the call sites compile unchanged and simply stop paying for a temporary. Replacing files() with a bare member would mean touching every call for no further gain, and a local variable in the loop alone would leave the fixture just as wasteful elsewhere.

The stored object has to be a std::optional, because the default constructor of DeviceFileSystem is private and a plain member would need its value when the fixture is constructed. At that moment SetUp has not run, so the root folder has no tree in it yet. Today the object is always made after the tree exists, and I want to keep that order rather than depend on how withRoot treats a missing folder. Filling the optional as the last step of SetUp does this. I declare it after tmp, so it is also destroyed before the temporary folder is removed.

One ordering does change. In RemovesLinksWithoutEnteringThem the links are created in the test body, so today they exist before the file system does, and afterwards they will be created behind a file system that is already built. That should be harmless, since the safety rules concern the path being resolved and the links are not mount points. It is also closer to real use, where the disk changes while the program runs.

Sharing the object makes a new kind of mistake observable. With a fresh temporary per call, a DeviceFileSystem that remembered something about a folder could never be caught here, because its memory would die with the expression. Once one object lives through a test, that mistake can surface, and it is worth having cases that would expose it directly.

The first such case deletes "\My Documents\Old" three times over. In round 1 the folder is the one from SetUp: the first call must return true, there() must report the folder gone, and a second call must return false because nothing is left. The test then writes Deep/locked.suw again and makes it read-only, so rounds 2 and 3 begin with a real folder that also has an attribute to get past. A file system that remembered the folder as missing would return false at the start of round 2. The last check confirms on the host that the file written after round 3 is there, so the rounds really did recreate the folder.

The second case keeps the name and changes what it stands for. After Old is deleted, a directory link to Keep takes its place; deleting it must return true, remove the link and leave Keep/k.txt alone. Then a regular file takes the same name, and deleteFolderTree must return false and leave the file where it is. A remembered kind from an earlier step would give the wrong result at one of these points: treating the link as a folder could empty Keep, and treating the file as a folder or link could remove it.

In the protected loop I add one check per path: after the refused deletion, isFolder on the same object must still be true. DeviceFileSystem promises that mount points and the folders above them always exist as folders, so this holds for "\Storage" even though SetUp makes no such host folder. With the old accessor this question would have gone to a third new object; now it goes to the one that has just refused the deletion, which is what makes it informative.

That check goes through the file system under test, so the header comment, which says results are checked on the host and not through that file system, would no longer be strictly true. I adjust it to say "not only", and add that one file system serves a whole test. The only new include is <optional>, and every existing expectation stays as it is.

@@ -2,11 +2,13 @@
  * Checks that deleteFolderTree removes a whole folder without touching anything its links point
  * to, and that mount points are refused. Each test starts from a small tree with a nested folder,
  * a read-only file, a Keep folder inside the root and a folder outside it. Results are checked on
- * the host through there(), not through the file system being tested.
+ * the host through there(), not only through the file system being tested. That file system is
+ * built once per test and serves all its calls, so state wrongly kept between two calls would show.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/DeviceFileSystem.h"
@@ -28,13 +30,19 @@
         tmp.write("root/Keep/k.txt", "k");
         tmp.write("outside/secret.txt", "s");
         fs::create_directories(tmp.path() / "root/Program Files/Sumora");
+        // Last, so that the mount table is built over a tree that exists.
+        device.emplace(DeviceFileSystem::withRoot(tmp.path() / "root", tmp.path() / "bundled"));
     }
-    DeviceFileSystem files() const { return DeviceFileSystem::withRoot(tmp.path() / "root", tmp.path() / "bundled"); }
+    // The one file system of the running test. Building it sets up the whole mount table, which is
+    // too much to repeat for every call.
+    const DeviceFileSystem& files() const { return *device; }
     // Uses symlink_status so that a link counts as present by itself. Plain exists() would follow
     // it and report the state of its target.
     bool there(const std::string& relative) const { return fs::exists(fs::symlink_status(tmp.path() / relative)); }
 
     TempRoot tmp;
+    // Optional only because it cannot be built before SetUp has written the tree.
+    std::optional<DeviceFileSystem> device;
 };
 
 TEST_F(FolderTree, DeletesEverythingInsideIncludingReadOnlyFiles) {
@@ -43,6 +51,20 @@
     EXPECT_TRUE(deleteFolderTree(files(), u"\\My Documents\\Old"));
     EXPECT_FALSE(there("root/My Documents/Old"));
     EXPECT_TRUE(there("root/My Documents"));
+}
+
+TEST_F(FolderTree, AFolderMadeAgainIsDeletedAgain) {
+    // The same file system serves all rounds. Had it kept anything about Old from an earlier
+    // round, a later one would give a wrong result.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(deleteFolderTree(files(), u"\\My Documents\\Old"));
+        EXPECT_FALSE(there("root/My Documents/Old"));
+        EXPECT_FALSE(deleteFolderTree(files(), u"\\My Documents\\Old")) << "it is already gone";
+        tmp.write("root/My Documents/Old/Deep/locked.suw", "l");
+        tmp.makeReadOnly("root/My Documents/Old/Deep/locked.suw");
+    }
+    EXPECT_TRUE(there("root/My Documents/Old/Deep/locked.suw"));
 }
 
 TEST_F(FolderTree, RemovesLinksWithoutEnteringThem) {
@@ -76,6 +98,8 @@
         SCOPED_TRACE(toUtf8(path));
         EXPECT_TRUE(isProtectedFolder(files(), path));
         EXPECT_FALSE(deleteFolderTree(files(), path));
+        // Holds for \Storage too, which has no host folder here.
+        EXPECT_TRUE(files().isFolder(path)) << "still a folder after the refusal";
     }
     EXPECT_TRUE(there("root/My Documents/Old/a.suw"));
     EXPECT_TRUE(there("root/Keep/k.txt"));
@@ -95,4 +119,20 @@
     EXPECT_TRUE(there("root/My Documents/Old/a.suw"));
 }
 
+TEST_F(FolderTree, ANameIsJudgedByWhatItStandsForNow) {
+    const std::u16string path = u"\\My Documents\\Old";
+    ASSERT_TRUE(deleteFolderTree(files(), path));
+
+    // The folder's name now belongs to a link: only the link may go.
+    fs::create_directory_symlink(tmp.path() / "root/Keep", tmp.path() / "root/My Documents/Old");
+    EXPECT_TRUE(deleteFolderTree(files(), path));
+    EXPECT_FALSE(there("root/My Documents/Old"));
+    EXPECT_TRUE(there("root/Keep/k.txt"));
+
+    // And now to a file, which is refused like any other file.
+    tmp.write("root/My Documents/Old", "f");
+    EXPECT_FALSE(deleteFolderTree(files(), path));
+    EXPECT_TRUE(there("root/My Documents/Old"));
+}
+
 }  // namespace
